The array and externals tests mostly check one removal at a time. Nothing checks where elements are found once the head of an array has moved, or in which order several freed externals slots are handed out again. Nothing checks either that a series referred to only by the externals table survives a collection. These values go to the operating system as plain slot numbers, so a wrong slot or a lost series would go unnoticed. Please extend the tests to cover removals mixed with growth, reuse and full collections, keeping every present check.

The present tests exercise both containers in short, tidy sequences. For the array, `array_find_ptr` is checked in `AppendGrowsAndKeepsContent`, on an array that has only been appended to, poked and cleared. The queue test, which does move the head, compares `values()` and the buffer size and stops there. For the externals table, `RemovedSlotIsStoredFirst` frees a single occupied slot before it stores again.

That leaves room for real mistakes. `core/array.hpp` says that byte offsets count from the head, and that a removal moves whichever side has fewer bytes. A removal near the front therefore probably advances the head. If `array_find_ptr` answered an offset from the start of the data area instead, it would still be right for an array whose head has never moved, and the present find checks would pass.

The slot order has a similar gap. Take a table that hands out the lowest free slot instead of the last one freed. After ten stores and the removal of slot 5, it still answers 5 and then 11, exactly as the present test expects. If slots 3, 8 and 6 are freed in that order, the documented list gives 6, 8, 3 and then 12, whereas the lowest-first table gives 3, 6, 8 and then 12. Only a test that frees several slots can tell the two apart, so I free those three and expect the first sequence.

For the array I want one check that states the whole contract, so the fixture gets `expect_elements`. It compares the content with a vector and then asks `array_find_ptr` for each value, expecting the first position of that value times four. For the contents 7, 9, 7 the expected offset of 7 is 0 both times it is looked up, and the offset of 9 is 4. Repeating `values()` comparisons and separate find checks in each test would be longer and would leave gaps again.

The queue test is the natural place to use it, because its loop removes from the front nearly twenty thousand times. After the loop I check the elements and their offsets, poke index 1 and check again. The poked value 5 is not in the array at that point, since the queue holds only values close to 20000. An index or offset that ignored the head would therefore show up at once.

`RemoveBytesIsClampedToTheBytesInUse` ends with the two elements 1 and 4 and a removal at the tail. I continue from there with a count of zero, which has to leave both elements, and with offset 0 and count 1000, which has to leave none. Appending 6 to the emptied array then has to give just 6. The same idea applies after `array_clear`, where the present test reads the length and one failed find but never appends again.

A removal also has to shrink the range of valid indices. The present error test uses an array that has only had 9 appended, so index 2 was never valid. I append 10 and remove the first four bytes, which makes index 2 an index that was valid a moment earlier. `array_at` and `array_poke` must both raise `LanguageError` for it, and the array must hold just 10.

Hand-written sequences cover only the cases I think of, so I also want a longer mixed run against a `std::vector`. Each step appends, pokes or removes a range of up to four elements, with values below 50 so that duplicates are common and the first match matters. The steps come from a small generator with a fixed seed in the test, which makes a failure repeat exactly. Comparing after every fiftieth step keeps the run cheap and still checks after the last of the 2000 steps.

On the externals side, the growth boundary deserves a sharper check. The present test looks at the capacity before it stores 100 values and then only after the 101st. I check that it is still `EXTERNALS_CAPACITY` when the table is exactly full. A separate test frees slot 40 in a full table, where it is the only free slot, so its cell must hold -1 as the end of the list. The next store must return 40 without growth, and the one after it must return 101 and double the table.

The double-removal test frees a slot that had been used and then frees it again. A slot that has never held a value is also free, and `core/externals.hpp` says that removing a free slot is ignored. By the end of that test slots 1, 2 and 3 are occupied, so removing slot 50 must change nothing and the next store must return 4. If slot 50 were pushed onto the list a second time, the store would return 50.

The collector matters most here, because the table is a root for values that may have no other holder. `TableIsACollectorRoot` stores only integers, which refer to no buffer. The torture test does store a binary, but a `CellRoot` holds the same series, and no further collection runs once the cell is in its slot. A table whose block is kept while its cells are not marked could pass both.

So I add a test in which the table alone refers to the series. The first round stores 120 short texts in slots 1 to 120, growing the table to 200, and then frees 1, 4, 7 and so on up to 118. After a collection every remaining slot must read back its text. The next round must receive 118 first, then the other freed slots in reverse order, and then continue at 121. Four rounds leave the table at 400 slots, so the second doubling is covered too.

I use `collector_cycle_full` in that test instead of `collector_cycle`. The subject is whether the table keeps what it refers to, and a full collection marks everything, including data kept by an earlier one. `TableIsACollectorRoot` already runs `collector_cycle` twice. Automatic collection is off in the fixture, so a freshly made binary is safe in a local cell until it is stored, and node ids are read from the table again after each collection.

Both collector tests need a binary made from a text, so that construction moves into a `binary` helper beside `integer`. The torture test then passes its result straight to the `CellRoot`, with the same three bytes and the same checks afterwards. The extra standard headers are `<algorithm>` for `std::find` and `std::min`, and `<string>` for the texts. All expectations rest on what the two headers promise or on the order that the present checks already establish, so the tests need no change to the program.

@@ -7,7 +7,9 @@
 #include "runtime/memory.hpp"
 #include "tests/support/memory_fixture.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kel;
@@ -26,6 +28,15 @@
         for (uint32_t i = 1; i <= array_length(node); i++) out.push_back(array_at(node, i));
         return out;
     }
+    // The array holds these elements in order, and each value is found at its
+    // first place, counted in bytes from the head.
+    void expect_elements(const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(values(), expected);
+        for (uint32_t v : expected) {
+            auto first = std::find(expected.begin(), expected.end(), v);
+            EXPECT_EQ(array_find_ptr(node, v), int32_t(first - expected.begin()) * 4);
+        }
+    }
 };
 
 struct Externals : ::testing::Test {
@@ -39,6 +50,15 @@
 };
 
 Cell integer(int32_t n) { Cell c{T_INTEGER, 0, uint32_t(n), 0}; return c; }
+
+// A binary! of the text's bytes, in a new series that only the cell refers to.
+Cell binary(const std::string& text) {
+    Node bytes = series_new_bytes(uint32_t(text.size()));
+    std::memcpy(series_buffer(bytes)->data(), text.data(), text.size());
+    series_buffer(bytes)->tail += uint32_t(text.size());
+    Cell c{T_BINARY, 0, bytes, 0};
+    return c;
+}
 
 } // namespace
 
@@ -58,6 +78,8 @@
     array_clear(node);
     EXPECT_EQ(array_length(node), 0u);
     EXPECT_EQ(array_find_ptr(node, 0), -1);
+    array_append_ptr(node, 3);                 // a cleared array fills anew
+    expect_elements({3});
 }
 
 TEST_F(DynamicArray, RemoveBytesIsClampedToTheBytesInUse) {
@@ -68,6 +90,12 @@
     EXPECT_EQ(values(), (std::vector<uint32_t>{1, 4}));
     array_remove_bytes(node, 8, 4);           // at the tail: nothing
     EXPECT_EQ(values(), (std::vector<uint32_t>{1, 4}));
+    array_remove_bytes(node, 4, 0);           // no bytes: nothing
+    expect_elements({1, 4});
+    array_remove_bytes(node, 0, 1000);        // the whole array
+    EXPECT_EQ(array_length(node), 0u);
+    array_append_ptr(node, 6);
+    expect_elements({6});
 }
 
 TEST_F(DynamicArray, RemovalsNearTheHeadKeepOrderAndTheRoomIsTakenBack) {
@@ -88,6 +116,41 @@
     }
     EXPECT_EQ(values(), expected);
     EXPECT_LE(series_buffer(node)->size, 1024u);
+    // Offsets and indices count from the head, wherever it lies by now.
+    expect_elements(expected);
+    array_poke(node, 1, 5);
+    expected[0] = 5;
+    expect_elements(expected);
+}
+
+TEST_F(DynamicArray, MixedChangesMatchAVector) {
+    // Appends, pokes and removals of ranges in a fixed pseudo-random order;
+    // the values repeat, so a find has to stop at the first.
+    std::vector<uint32_t> expected;
+    uint32_t seed = 1;
+    auto below = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int step = 0; step < 2000; step++) {
+        uint32_t length = uint32_t(expected.size());
+        uint32_t what = below(8);
+        if (what == 0 && length) {
+            uint32_t at = below(length);
+            uint32_t count = std::min(1 + below(4), length - at);
+            array_remove_bytes(node, at * 4, count * 4);
+            expected.erase(expected.begin() + at, expected.begin() + at + count);
+        } else if (what == 1 && length) {
+            uint32_t at = below(length), value = below(50);
+            array_poke(node, at + 1, value);
+            expected[at] = value;
+        } else {
+            uint32_t value = below(50);
+            array_append_ptr(node, value);
+            expected.push_back(value);
+        }
+        if (step % 50 == 49) expect_elements(expected);
+    }
 }
 
 TEST_F(DynamicArray, IndexOutsideTheArrayIsAnError) {
@@ -97,6 +160,11 @@
         EXPECT_THROW(array_poke(node, index, 1), LanguageError);
     }
     EXPECT_EQ(values(), std::vector<uint32_t>{9});
+    array_append_ptr(node, 10);
+    array_remove_bytes(node, 0, 4);            // index 2 was valid until here
+    EXPECT_THROW(array_at(node, 2), LanguageError);
+    EXPECT_THROW(array_poke(node, 2, 1), LanguageError);
+    expect_elements({10});
 }
 
 TEST_F(Externals, StoringPastCapacityDoublesAndKeepsContent) {
@@ -105,6 +173,7 @@
         Cell v = integer(i * 10);
         ASSERT_EQ(externals_store(&v), uint32_t(i));
     }
+    EXPECT_EQ(externals_capacity(), EXTERNALS_CAPACITY);   // full, not grown yet
     Cell v = integer(1010);
     EXPECT_EQ(externals_store(&v), 101u);
     EXPECT_EQ(externals_capacity(), 200u);
@@ -124,6 +193,19 @@
     externals_remove(0);                     // ignored
     externals_remove(500);                   // outside: ignored
     EXPECT_EQ(externals_store(&none_cell), 11u);
+    for (uint32_t slot : {3u, 8u, 6u}) externals_remove(slot);
+    for (uint32_t slot : {6u, 8u, 3u, 12u})  // the last one freed goes first
+        EXPECT_EQ(externals_store(&none_cell), slot);
+}
+
+TEST_F(Externals, SlotFreedInAFullTableIsTakenBeforeItGrows) {
+    for (uint32_t i = 0; i < EXTERNALS_CAPACITY; i++) externals_store(&none_cell);
+    externals_remove(40);
+    EXPECT_EQ(cell_int(externals_cell_at(40)), -1);   // the only free slot ends the list
+    EXPECT_EQ(externals_store(&true_cell), 40u);
+    EXPECT_EQ(externals_capacity(), EXTERNALS_CAPACITY);
+    EXPECT_EQ(externals_store(&true_cell), EXTERNALS_CAPACITY + 1);
+    EXPECT_EQ(externals_capacity(), 2 * EXTERNALS_CAPACITY);
 }
 
 TEST_F(Externals, RemovingAFreeSlotTwiceHandsItOutOnce) {
@@ -140,6 +222,8 @@
     // A stored integer! is a value, not a free slot: removing it frees it.
     externals_remove(sa);
     EXPECT_EQ(externals_store(&none_cell), sa);
+    externals_remove(50);                    // never stored in: free already
+    EXPECT_EQ(externals_store(&none_cell), 4u);
 }
 
 TEST_F(Externals, StoringAValueTakenFromTheTableSurvivesGrowth) {
@@ -155,10 +239,7 @@
 // then keeps the node its series has after the growth.
 TEST_F(Externals, StoringASeriesThatGrowsTheTableKeepsItsNode) {
     for (uint32_t i = 0; i < EXTERNALS_CAPACITY; i++) externals_store(&none_cell);
-    Node bytes = series_new_bytes(3);
-    std::memcpy(series_buffer(bytes)->data(), "abc", 3);
-    series_buffer(bytes)->tail += 3;
-    CellRoot held(Cell{T_BINARY, 0, bytes, 0});
+    CellRoot held(binary("abc"));
     bool torture = memory.torture;
     memory_torture_set(true);
     collector.enabled = true;
@@ -184,3 +265,36 @@
     Cell v = integer(151);
     EXPECT_EQ(externals_store(&v), 151u);
 }
+
+// Only the table refers to the series stored here, so each collection keeps
+// them through it; the freed slots keep their order across collections.
+TEST_F(Externals, StoredSeriesAndFreedSlotsSurviveCollections) {
+    std::vector<std::string> texts(1);       // by slot, empty for a free one
+    std::vector<uint32_t> freed;             // the last one freed at the back
+    for (uint32_t round = 0; round < 4; round++) {
+        for (uint32_t i = 0; i < 120; i++) {
+            std::string text = std::to_string(round * 1000 + i);
+            Cell v = binary(text);
+            uint32_t slot = externals_store(&v);
+            if (freed.empty()) {
+                ASSERT_EQ(slot, uint32_t(texts.size()));
+                texts.push_back(text);
+            } else {
+                ASSERT_EQ(slot, freed.back());
+                freed.pop_back();
+                texts[slot] = text;
+            }
+        }
+        for (uint32_t slot = 1 + round; slot < texts.size(); slot += 3) {
+            externals_remove(slot);
+            freed.push_back(slot);
+            texts[slot].clear();
+        }
+        collector_cycle_full();
+        for (uint32_t slot = 1; slot < texts.size(); slot++) {
+            if (texts[slot].empty()) continue;
+            ASSERT_EQ(bytes_read(externals_cell_at(slot)->w2), texts[slot]);
+        }
+    }
+    EXPECT_EQ(externals_capacity(), 400u);
+}
